The path walk in the working cycle tests expects the wrong state when a step clicks a button that is disabled. Such a click does nothing, yet the walk expects the state that the button leads to when it is enabled, and after a sort click it also expects the sorted side to have been shown. Paths with such clicks therefore cannot be written. The walk should expect an unchanged state there, and the tests should pin down that disabled buttons change nothing at the start or after fill, sort, abort and retry. The abort and retry cases should also fail clearly if a step's button is disabled.

The walk in ControlStatesAlongPaths computes its expectation from the step alone. It calls rowAfter(step), then replaces the 'a' placeholder with 'Y' or 'n' depending on sortedOnce, and sortedOnce becomes true as soon as a path contains Step::Sort. Neither value takes into account the state in which the step was taken. That is correct as long as the clicked button is enabled, and wrong when it is not.

The buttons are ordinary Qt push buttons, and QAbstractButton::click() returns without effect when the button is disabled. So the window has a clear behaviour for a disabled button, which is to stay as it is. The test's model of the window lacks that rule. The fault is in the expectation and not in the program, so only the test logic has to change.

Take the path retry, sort, escape, fill from a fresh window. The start state is "YYYYYnnnYnnnn" in the order of the flags, where the sixth, seventh and eighth letters are the sort, abort and retry buttons, all disabled. The first click on retry leaves the window at that row, but the present code expects the row for a completed retry, in which the browser is disabled. The ninth letter would already differ, and the check would fail although the window behaves correctly.

The same path shows the second half of the problem. The click on sort has no effect, but sortedOnce becomes true. When fill then really runs, the present code replaces 'a' with 'Y' and expects StaticText14 to be visible, although no sort has ever shown it. A repair that only skipped the row for a disabled button and kept updating sortedOnce would still get this last step wrong.

With the new lines the walk carries the expected row from step to step. On that path, retry, sort and escape each find 'n' for their button in the expected row, so nextRow returns the row unchanged three times. Fill finds 'Y' and takes its own row, with 'a' replaced by the last letter of the row before, which is still 'n'. That matches a window that has been filled and never sorted.

Carrying the row also makes sortedOnce unnecessary. The placeholder means that the flag keeps its previous value, and the previous value is the last letter of the expected row. On fill, sort, retry the letter becomes 'Y' at the sort and remains so at the retry, while on fill, retry it is 'n' both times. These are the results that the flag gives today for paths whose clicks all take effect, so the existing paths keep their expectations.

I want the decision whether a button is enabled to come from the expected row and not from the live window. Asking the form's button directly would be shorter, but then a button that is wrongly disabled would excuse the step: the walk would expect no change and agree with the window. With the expected row as the source, a wrongly disabled button is first reported as a wrong flag, and the step after it is still expected to take effect.

To look up a button in a row I need the link from a step to its flag. buttonFlag gives the name exactly as the snapshot spells it, and isOn finds that name in StateFlags and reads the letter at the same index. I prefer this to fixed column numbers, because a change in the order of StateFlags would silently make such numbers wrong. The same name also serves as a key into the snapshot, so the other tests can use it.

rowAfter itself can stay as it is, since it still answers which row an effective click leads to. Its comment has to change, because it says that the expected row depends only on the last step. That now holds only for a button that is enabled, and the rule for the other case belongs to nextRow.

The walk then needs paths that use the new rule. One clicks the three disabled buttons at the start and then fills. One clicks fill twice, then fill, sort and abort after a sort, and sort after the retry. One clicks sort and abort after an abort, and retry twice at the end. The trace marks a click without effect as "(off)", so that a failure message for a long path shows which steps were meant to do nothing.

The row covers only thirteen flags, and a handler that ran by mistake could change a list, a counter or the arrays and leave all the flags alone. A second fill in the filled state is the best example, since it would draw new arrays and probably end with the same controls enabled. So I add a separate test that compares the whole snapshot before and after each ineffective click, using expectOnlyChanged with an empty set of changes.

That test names the disabled buttons of each state explicitly instead of deriving them from the rows. It covers the start, filled, sorted, aborted and retried states. Before each click it asserts that the snapshot has 'n' for the button, so a wrong entry in the table stops the test instead of performing a real action. It uses three runs, the second count item and array 2 in the browser, because with values away from the initial settings a handler that resets something is more likely to show.

AbortAndRetryChangeOnlyTheirPart has a related weakness. It performs the steps of c.path and then c.action without checking that the clicks can take effect. If a button were disabled, the case would run from a state other than the one its name gives, and the failure would appear as a list of differing values far from the cause. An assertion on the button's flag before each click names the step directly. The paths there are fill, fill then sort, and fill then abort, each followed by an action that should be enabled at that point.

The remaining risk is in the snapshot comparison, which would fail if something in the window changed on its own between the two readings. The fixture gives the window a fixed clock, and no events are processed between the readings, so I expect them to be equal. No check is dropped: the row comparison after every step remains, and it now has an expectation that also holds for clicks without effect.

@@ -77,8 +77,9 @@
 constexpr const char* AbortedRow = "YYnnYnnYYnnna";
 constexpr const char* RetryRow = "YYYYYnnnnnnna";
 
-// The expected row depends only on the last step, so each button must lead to the same state
-// whichever path came before it. The "" fallback is never reached for the four steps.
+// The row that a click leads to when its button is on. It depends only on the step, so each
+// button must lead to the same state whichever path came before it. The "" fallback is never
+// reached for the four steps.
 const char* rowAfter(Step step)
 {
     switch (step) {
@@ -94,6 +95,42 @@
     return "";
 }
 
+// The enabled flag of the button that a step clicks, named as in StateFlags and the snapshot.
+QString buttonFlag(Step step)
+{
+    switch (step) {
+    case Step::Fill:
+        return QStringLiteral("BitBtnFill en");
+    case Step::Sort:
+        return QStringLiteral("ButtonSort en");
+    case Step::Escape:
+        return QStringLiteral("BitBtnEscape en");
+    case Step::Retry:
+        return QStringLiteral("BitBtnRetry en");
+    }
+    return {};
+}
+
+// Tells whether a step's button is on in the state that a row describes.
+bool isOn(const QString& row, Step step)
+{
+    for (qsizetype k = 0; k < row.size(); ++k)
+        if (buttonFlag(step) == QString::fromLatin1(StateFlags[k]))
+            return row.at(k) == u'Y';
+    return false;
+}
+
+// The state that a step must lead to from the state in row: the same one when the button is off
+// there, otherwise the button's own row, whose 'a' (the last flag) keeps the value it has in row.
+QString nextRow(const QString& row, Step step)
+{
+    if (!isOn(row, step))
+        return row;
+    QString next = QString::fromLatin1(rowAfter(step));
+    next.replace(u'a', row.back());
+    return next;
+}
+
 // Joins the snapshot's value for each flag in StateFlags order into one string, for example
 // "YYYYYnnnYnnnn", so a whole state compares with a row at once.
 QString flagRow(const Snapshot& s)
@@ -112,8 +149,12 @@
 TEST_F(WorkingCycleTest, ControlStatesAlongPaths)
 {
     // Between them the paths cover retry after fill, sort and abort, and fill after abort and
-    // after retry.
+    // after retry. The first three also click buttons that are off, which must change nothing.
     const std::vector<std::vector<Step>> paths = {
+        {Step::Retry, Step::Sort, Step::Escape, Step::Fill},
+        {Step::Fill, Step::Fill, Step::Sort, Step::Fill, Step::Sort, Step::Escape, Step::Retry,
+         Step::Sort},
+        {Step::Fill, Step::Escape, Step::Sort, Step::Escape, Step::Fill, Step::Retry, Step::Retry},
         {Step::Fill, Step::Sort, Step::Retry, Step::Fill, Step::Escape, Step::Fill, Step::Retry},
         {Step::Fill, Step::Retry},
         {Step::Fill, Step::Escape, Step::Retry, Step::Fill, Step::Sort, Step::Retry},
@@ -125,17 +166,18 @@
         // Grows to a trace such as "start > fill > sort > retry", printed with any failed row
         // check.
         std::string walked = "start";
-        EXPECT_EQ(flagRow(snap()), StartRow) << walked;
-        bool sortedOnce = false;
+        // Carried from step to step. Whether a button is on is read from here, not from the
+        // window, so a button that is wrongly off does not excuse its step.
+        QString expected = QString::fromLatin1(StartRow);
+        EXPECT_EQ(flagRow(snap()), expected) << walked;
         for (Step step : path) {
             perform(*form, step);
             walked += std::string(" > ") + stepName(step);
-            // Stays true once any Sort step has been taken on this path.
-            sortedOnce |= step == Step::Sort;
-            QString expected = QString::fromLatin1(rowAfter(step));
+            if (!isOn(expected, step))
+                walked += " (off)";
             // On path Fill, Retry the last flag is 'n' both times. On Fill, Sort, Retry it is 'Y'
             // from the sort onward.
-            expected.replace(u'a', sortedOnce ? u'Y' : u'n');
+            expected = nextRow(expected, step);
             EXPECT_EQ(flagRow(snap()), expected) << walked;
         }
     }
@@ -281,6 +323,43 @@
     EXPECT_EQ(runs.count(), 1);
     EXPECT_EQ(store->ArrayNumber, 2);
     EXPECT_EQ(form->ListBoxSorted->count(), 10);
+}
+
+// The rows hold only the control states; here the whole window and the store must stay as they
+// were when a button that is off is clicked.
+TEST_F(WorkingCycleTest, ClicksOnDisabledButtonsChangeNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Step> path;
+        std::vector<Step> off;
+    } cases[] = {
+        {"start", {}, {Step::Sort, Step::Escape, Step::Retry}},
+        {"filled", {Step::Fill}, {Step::Fill}},
+        {"sorted", {Step::Fill, Step::Sort}, {Step::Fill, Step::Sort, Step::Escape}},
+        {"aborted", {Step::Fill, Step::Escape}, {Step::Sort, Step::Escape}},
+        {"retried",
+         {Step::Fill, Step::Sort, Step::Retry},
+         {Step::Sort, Step::Escape, Step::Retry}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        // Settings and a shown array other than the initial ones, so that a reset would show.
+        setRuns(3);
+        form->RadioGroupCount->setItemIndex(1);
+        for (Step step : c.path)
+            perform(*form, step);
+        form->ScrollBarArrayNumber->setPosition(2);
+        for (Step step : c.off) {
+            SCOPED_TRACE(stepName(step));
+            const Snapshot before = snap();
+            ASSERT_EQ(before.value(buttonFlag(step)), "n");
+            perform(*form, step);
+            testing_support::expectOnlyChanged(before, snap(), {});
+        }
+    }
 }
 
 // Abort and retry both lead back to a new fill; what each changes is listed, everything else
@@ -370,12 +449,16 @@
         form->RadioGroupCount->setItemIndex(c.countItem);
         setRuns(5);
         form->RadioGroupPresort->setItemIndex(1);
-        for (Step step : c.path)
+        // A click on a button that is off would leave the case in another state than it names.
+        for (Step step : c.path) {
+            ASSERT_EQ(snap().value(buttonFlag(step)), "Y") << stepName(step);
             perform(*form, step);
+        }
         // Array 3 is shown, so the reset of LabelNumberSorted to "1" counts as a change.
         form->ScrollBarArrayNumber->setPosition(3);
 
         const Snapshot before = snap();
+        ASSERT_EQ(before.value(buttonFlag(c.action)), "Y") << stepName(c.action);
         perform(*form, c.action);
         // Every snapshot entry not listed in c.changes must equal its value from before the
         // action.
